The power plug-in's constraint test covers the imaging subsystem with a lone performance request and a refused combined one. It also skips the accelerator's latency request and performance withdrawal, and the L3 bus latency withdrawal. Cover these, plus the imaging subsystem's combined traffic and its recovery after a refusal.

The rows for the L3 bus, the accelerator and the imaging subsystem pair a constraint call with the exact text the power-manager fake should log, but the pairs are uneven. The L3 bus requests latency 5 and never withdraws it. The accelerator requests performance and withdraws latency, but the opposite call is missing for both kinds. The imaging subsystem has one row, a performance request of 200. A mistake in one of the missing directions would pass unnoticed here.

The table already takes a mask, a value and a direction, so more rows fit better than a separate test that would have to enable the same resources again. The expected texts follow the existing rows: performance leaves as Hz with type 11, latency leaves as given, and withdrawals carry type 10 with 0 for performance and 4294967295 for latency. Withdrawing the accelerator's 331 MHz should therefore log "con 5 m1 0 0 t10". A combined imaging request with value 200 should log 200000000 under mask 1, then 200 under mask 2, because the one value serves both kinds.

The refusal check has a gap of its own. It requests both kinds with value 1 and counts one logged constraint, but it does not say which one was sent, and nothing follows to show that the same handle still works. I want to pin the text to "con 4 m1 1000000 0 t11", which proves that the performance part was the one attempted. Then I lift the refusal and repeat the call, expecting success and both messages, the second being "con 4 m2 0 1 t11". A plug-in that remembered the refusal would fail there.

The refusal has to be lifted explicitly, and the log cleared before the repeated call, so that the refused attempt does not mix with the successful one. The accelerator check that comes next clears the log after its disable call, so the additional imaging messages do not reach it. Only test expectations change; the plug-in should already satisfy them, since they extend the units and ordering that the present checks rely on.

@@ -247,9 +247,17 @@
             {l3, RM_RESOURCE_L3BUS, RM_POWER_BW, 740, true, "con 8 m4 740000 0 t11\n"},
             {l3, RM_RESOURCE_L3BUS, RM_POWER_LAT, 5, true, "con 8 m2 0 5 t11\n"},
             {l3, RM_RESOURCE_L3BUS, RM_POWER_BW, 740, false, "con 8 m4 4294967295 0 t10\n"},
+            {l3, RM_RESOURCE_L3BUS, RM_POWER_LAT, 5, false, "con 8 m2 0 4294967295 t10\n"},
             {acc, RM_RESOURCE_MVXHD, RM_POWER_PERF, 331, true, "con 5 m1 331000000 0 t11\n"},
+            {acc, RM_RESOURCE_MVXHD, RM_POWER_LAT, 10, true, "con 5 m2 0 10 t11\n"},
+            {acc, RM_RESOURCE_MVXHD, RM_POWER_PERF, 331, false, "con 5 m1 0 0 t10\n"},
             {acc, RM_RESOURCE_MVXHD, RM_POWER_LAT, 10, false, "con 5 m2 0 4294967295 t10\n"},
             {iss, RM_RESOURCE_ISS, RM_POWER_PERF, 200, true, "con 4 m1 200000000 0 t11\n"},
+            // One value serves both kinds: MHz first, then the latency.
+            {iss, RM_RESOURCE_ISS, RM_POWER_PERF | RM_POWER_LAT, 200, true,
+             "con 4 m1 200000000 0 t11\ncon 4 m2 0 200 t11\n"},
+            {iss, RM_RESOURCE_ISS, RM_POWER_PERF | RM_POWER_LAT, 200, false,
+             "con 4 m1 0 0 t10\ncon 4 m2 0 4294967295 t10\n"},
             {0, RM_RESOURCE_SL2, RM_POWER_PERF, 100, true, ""},
             {0, RM_RESOURCE_FD, RM_POWER_LAT, 100, true, ""},
             {0, RM_RESOURCE_SDMA, RM_POWER_PERF, 100, false, ""},
@@ -268,6 +276,14 @@
         EXPECT_EQ(RM_PluginPower_RequestConstraints(iss, RM_RESOURCE_ISS, RM_POWER_PERF | RM_POWER_LAT, 1),
                   RM_STATUS_ERROR_RESOURCE_NOT_READY);
         EXPECT_EQ(constraints().size(), 1u);
+        EXPECT_EQ(fake_pm::text(), "con 4 m1 1000000 0 t11\n");
+        // The refusal is not remembered: once it is lifted, the same call
+        // sends both parts.
+        fake_pm::refuse(SLPM_RES_ISS, false);
+        fake_pm::log().clear();
+        EXPECT_EQ(RM_PluginPower_RequestConstraints(iss, RM_RESOURCE_ISS, RM_POWER_PERF | RM_POWER_LAT, 1),
+                  RM_STATUS_SUCCESS);
+        EXPECT_EQ(fake_pm::text(), "con 4 m1 1000000 0 t11\ncon 4 m2 0 1 t11\n");
         // No accelerator constraint once it is released.
         EXPECT_EQ(RM_PluginPower_DisableResource(acc, RM_RESOURCE_MVXHD), RM_STATUS_SUCCESS);
         fake_pm::log().clear();
